When KeepingFactory ends, it decides up front which parentless nodes to tear down and then works from raw pointers. If tearing down one node also frees a later one, that later node is torn down a second time through a dangling pointer. Each node should go down at most once, and nodes that have a parent when the factory ends should still be left to their tree. Also, if Create runs out of memory while recording a new node, the node leaks and std::bad_alloc escapes. It should destroy the node and return null instead. What tops() returns must stay the same.

The destructor of KeepingFactory loops over the result of tops(), which is a vector of raw IFCNode pointers built completely before the first call to DestroyTree. The check that a node is still known to CFCNodeManager and has no parent therefore happens once for all nodes, at a moment when nothing has been torn down yet. After that the loop trusts the pointers, whatever the earlier teardowns have done.

That trust is only justified if no parentless node can be freed by the teardown of another one. The parent link does not guarantee this, because the model has other forms of ownership. A connector belongs to whoever holds its connector list, and it probably reaches that list without necessarily getting a parent link. In that case both the container and the connector count as parentless, and tearing down the container probably frees the connector too. I still have to check in DestroyTree exactly which lists it follows, but the destructor should not depend on that answer.

Suppose a container has handle 11 and a connector in its list has handle 12, both without a parent. Today tops() gives two pointers, DestroyTree runs on the first and frees both nodes, and then DestroyTree runs on the second pointer, which now dangles. With the new destructor both handles pass the first selection, the container goes down, and the lookup of handle 12 gives null because a dying node clears its entry in CFCNodeManager. The connector is skipped, and nothing touches freed memory.

The ordinary case keeps its outcome. Take a folder with handle 20, its child with handle 21 and a separate node with handle 22. The present code tears down 20 and 22 and leaves 21 to the folder's tree. The new code first drops 21 from m_handles because that node has a parent, then looks up 20 and 22 again and tears them down in the same order, oldest first.

The simplest alternative is a single pass over all recorded handles that checks each node right before its turn. I decide against it because it could widen what gets destroyed. If a teardown cuts a child loose but deliberately leaves it alive, perhaps because a copy shares it, that child would suddenly look parentless and be destroyed as well. Selecting first and checking again later can only shrink the set that the present code would tear down, so it removes the double destruction without adding a new one. Calling tops() again after every teardown has the same drawback. It would also cost quadratic time, and it could loop forever if a node ever survived its own teardown.

For the selection I narrow m_handles in place with std::erase_if instead of building a second vector. The object is going away, so nobody needs the dropped handles any more. It also means that the destructor no longer allocates, whereas tops() has to grow a vector, and a failed allocation inside a destructor ends the program. The file already uses designated initializers, so std::erase_if from the same language version is available.

The condition "still known and without a parent" is now needed in the selection, in the second lookup and in tops(). I put it into one small file-local helper, parentless, which returns the node or null. The loop in tops() then pushes whatever the helper returns when it is not null. This is the same test as the current one, so the order and content of its result stay as they are. That matters because the favourites and manifest catalogs, as well as a test, rely on that result.

Create has a related hole in the same promise that the factory cleans up what it makes. The node already exists when push_back runs, and push_back may have to grow the vector. If that allocation fails, std::bad_alloc leaves Create, the caller never receives the node, and its handle is not in m_handles, so nobody can free it. The base factory's contract is to return null when memory runs out. I therefore catch std::bad_alloc, destroy the fresh node and return null, which needs the header new for the exception type.

I considered reserving space before the node is made, so that recording could not fail. Reserving exactly one more place on every call may defeat the geometric growth of the vector and copy all handles each time. A placeholder entry would need its own cleanup when the base class returns null. Handling the rare failure after the fact keeps the normal path as short as it is now. A type code without a class still gives null and records nothing.

A test should build a container through the factory, put a parentless connector made by the same factory into its list, and let the factory end under an address sanitizer. A second test should keep the handles of a folder, its child and a separate node, and check that CFCNodeManager knows none of them afterwards. The failed allocation in Create is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional. The comment at the top of the file also has to say that a node which goes down with an earlier one is not handed over again.

@@ -1,6 +1,7 @@
 /*
- * Gives KeepingFactory, which records the handle of every node it creates and, at its end, hands
- * each node still without a parent to DestroyTree. Also gives the fixed table of catalog kinds.
+ * Gives KeepingFactory, which records the handle of every node it hands out and, at its end, hands
+ * those without a parent to DestroyTree. A node that goes down together with an earlier one is not
+ * handed over again. Also gives the fixed table of catalog kinds.
  * The table is built once, on the first call, and kept until the program ends. Each entry says
  * where its files are found, which root names mark an empty file, and which function makes its
  * catalog.
@@ -9,28 +10,56 @@
 
 #include "host/catalogs/Kinds.h"
 
+#include <new>
+
 namespace flowmere::host {
+
+namespace {
+
+// The node with this handle when the manager still knows it and it has no parent; null otherwise.
+IFCNode* parentless(int handle) {
+    IFCNode* const node = CFCNodeManager::GetNode(handle);
+    if (node == nullptr || node->GetParentNode() != nullptr)
+        return nullptr;
+    return node;
+}
+
+} // namespace
 
 KeepingFactory::~KeepingFactory() {
     // Only nodes without a parent are handed over; nodes below another one are left to the tree
-    // they belong to.
-    for (IFCNode* const node : tops())
-        CFCNodeHelper::DestroyTree(node);
+    // they belong to. This is settled before the first teardown, so that a node which a teardown
+    // cuts loose and leaves alive is not taken for one of them.
+    std::erase_if(m_handles, [](int handle) { return parentless(handle) == nullptr; });
+
+    // The teardown of one node may take a later one with it, so each is looked up again right
+    // before its turn.
+    for (int const handle : m_handles)
+        if (IFCNode* const node = parentless(handle); node != nullptr)
+            CFCNodeHelper::DestroyTree(node);
 }
 
 IFCNode* KeepingFactory::Create(int typeCode) {
     IFCNode* const node = CFCNodeFactory::Create(typeCode);
-    // Keeps handles rather than pointers, and tops() looks each one up again, so a node the
+    if (node == nullptr)
+        return nullptr;
+    // Keeps handles rather than pointers; each one is looked up again before use, so a node the
     // manager no longer knows is skipped.
-    if (node != nullptr)
+    try {
         m_handles.push_back(node->GetNodeHandle());
+    } catch (std::bad_alloc const&) {
+        // A node that is not recorded would never be torn down. Null is the factory's answer when
+        // memory runs out.
+        CFCNodeHelper::DestroyTree(node);
+        return nullptr;
+    }
     return node;
 }
 
 std::vector<IFCNode*> KeepingFactory::tops() const {
     std::vector<IFCNode*> nodes;
     for (int const handle : m_handles)
-        if (IFCNode* const node = CFCNodeManager::GetNode(handle); node != nullptr && node->GetParentNode() == nullptr)
+        if (IFCNode* const node = parentless(handle); node != nullptr)
             nodes.push_back(node);
     return nodes;
 }
